The dropped-files test only counts how many paths end up among the tournaments, the legacy files and the texts. A sorter that swapped a tournament with a text file would still pass, because the counts would not change. `IsEmpty` is only tried on a drop of no files at all.

The test should state by name which file belongs in which list. It should also show that a drop of one usable file is not empty, whatever its kind, and that a picture, a folder or a remote file dropped alone is. Failures should read clearly.

`AreSortedByKind` drops seven URLs at once and then checks three sizes: 1 for `Tournaments`, 1 for `Legacy` and 2 for `Texts`. The comment above the call says exactly which file goes where, but the checks do not. They confirm that four of the seven URLs were kept and how those four are distributed, not which ones they are.

This leaves a real hole. Suppose the sorter put `d.txt` into `Tournaments` and `a.kvd` into `Texts`. `Tournaments` would hold one path, and `Texts` would hold `a.kvd` and `c.csv`, so the present checks for 1 and 2 would both pass. The same happens if `e.png` were taken as a text while `c.csv` was dropped: `Texts` still has two entries. Comparing names catches both mistakes. In the first case the names of `Tournaments` read "d.txt" where "a.kvd" is expected, and in the second case "c.csv" is missing from the texts.

The second gap is `IsEmpty`. The only check on it passes an empty list and expects true. In the header, `IsEmpty` is the conjunction of `isEmpty()` on the three lists, so a mistake that forgot one of them would go unnoticed here. For example, if `Legacy` were left out of that expression, a drop of `b.PLG` alone would count as empty, and a caller relying on `IsEmpty` would probably ignore it. Dropping each usable file by itself and expecting false pins down all three parts of the conjunction.

The reverse case matters as well. The picture, the folder and the remote URL are only tested mixed in with usable files, where their absence is read off the counts. I put these three into a list called `leftOut`, append it to the four usable URLs for the combined drop, and then drop each of its members alone, expecting an empty result. The combined drop still consists of the same seven URLs in the same order, so the comment that speaks of seven URLs remains true. The expectation for the single drops follows from the present test, provided the sorter judges each URL on its own, which its purpose makes almost certain.

For the comparison I could use `EXPECT_EQ` on two `QStringList` values. I prefer to turn the list into a `std::string` of file names joined by commas, because googletest probably has no readable output for `QString` and would print its characters as raw values. With the joined text, a failure shows something like "a.kvd,c.csv" against "c.csv,d.txt", which says at once what went wrong. This needs `QFileInfo` to take the name from a path, and `<string>` for the return type.

The name comparison also keeps everything the size checks gave. An empty list yields an empty string, which differs from "a.kvd", and a second path in the list adds a comma and another name. The sizes therefore need no separate check. For the texts the comparison additionally fixes the order `c.csv` before `d.txt`, which is both the order of the drop and the alphabetical order, so the test does not decide between those two. `b.PLG` is expected with its upper-case extension, since the path has to keep naming the real file.

I compare file names rather than full paths. The temporary folder may be spelled differently on some platforms, through symbolic links for instance, and the question here is which list a file goes to. The test therefore does not establish that the folder part of a path survives. That is a deliberate limit, and the present checks do not cover it either.

The new single-file case needs files on disk just as the first test does, so the lambda `make` no longer fits inside one test body. I turn it into a function that takes the `QTemporaryDir` and the name, and place it with the name helper in an unnamed namespace so that neither can clash with another test file at link time. It still creates an empty file, checks that the file opened and returns its local-file URL. The open check now also reports the name of the file that could not be created.

The single-file case loops over `a.kvd`, `b.PLG`, `c.csv` and `d.txt`, so both text extensions are tried and each failure carries the file's name. The loop over `leftOut` reports the URL in the same way. I stay with extensions and spellings that the first test already uses, because other mixed-case forms would rest on a guess about the sorter. Only test code is involved, so the program's behaviour is unaffected.

@@ -4,10 +4,13 @@
 #include "storage/tournament_list.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kv;
 
@@ -54,24 +57,50 @@
     EXPECT_TRUE(c.Print);
 }
 
+namespace {
+
+// Creates an empty file in `dir`, so that it really exists on disk; gives its local-file URL.
+QUrl MakeEmptyFile(const QTemporaryDir& dir, const char* name) {
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    return QUrl::fromLocalFile(path);
+}
+
+// The file names of `paths` in their order, joined by commas: text that a failed check can print.
+std::string FileNamesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
+} // namespace
+
 // Dropped files by what becomes of them; folders, other kinds and remote files are left out.
 TEST(DroppedFiles, AreSortedByKind) {
     QTemporaryDir dir;
-    // Each file is created empty so that it really exists on disk; only its local-file URL is
-    // passed on.
-    const auto make = [&](const char* name) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        return QUrl::fromLocalFile(dir.filePath(QLatin1String(name)));
-    };
+    // What no list takes: another kind, a folder and a remote file.
+    const QList<QUrl> leftOut = {MakeEmptyFile(dir, "e.png"), QUrl::fromLocalFile(dir.path()),
+                                 QUrl(QStringLiteral("https://example.org/x.kvd"))};
     // Of these seven URLs, the .kvd file counts as a tournament and the upper-case .PLG as legacy.
     // The .csv and .txt files are texts. The .png, the directory and the remote URL land in none
     // of the three lists.
     const kv::TDroppedFiles files = kv::SortDroppedFiles(
-        {make("a.kvd"), make("b.PLG"), make("c.csv"), make("d.txt"), make("e.png"),
-         QUrl::fromLocalFile(dir.path()), QUrl(QStringLiteral("https://example.org/x.kvd"))});
-    EXPECT_EQ(files.Tournaments.size(), 1);
-    EXPECT_EQ(files.Legacy.size(), 1);
-    EXPECT_EQ(files.Texts.size(), 2);
+        QList<QUrl>{MakeEmptyFile(dir, "a.kvd"), MakeEmptyFile(dir, "b.PLG"),
+                    MakeEmptyFile(dir, "c.csv"), MakeEmptyFile(dir, "d.txt")} +
+        leftOut);
+    EXPECT_EQ(FileNamesOf(files.Tournaments), "a.kvd");
+    EXPECT_EQ(FileNamesOf(files.Legacy), "b.PLG");
+    EXPECT_EQ(FileNamesOf(files.Texts), "c.csv,d.txt");
+    for (const QUrl& url : leftOut)
+        EXPECT_TRUE(kv::SortDroppedFiles({url}).IsEmpty()) << url.toString().toStdString();
     EXPECT_TRUE(kv::SortDroppedFiles({}).IsEmpty());
 }
+
+// One usable file is enough for a drop not to be empty, whichever list it goes to.
+TEST(DroppedFiles, OneUsableFileIsNotEmpty) {
+    QTemporaryDir dir;
+    for (const char* name : {"a.kvd", "b.PLG", "c.csv", "d.txt"})
+        EXPECT_FALSE(kv::SortDroppedFiles({MakeEmptyFile(dir, name)}).IsEmpty()) << name;
+}
